The early-answer tests send their requests as HTTP/1.1, so the close after the proxy's own answers is only tested when a request asks for it with a `Connection: close` header. An HTTP/1.0 client expects the close by default and has to ask to keep the connection. Please cover HTTP/1.0 clients: hits, a 304 and a 502 without a connection header should end in the close, and hits that ask for keep-alive should leave the connection usable. The proxy's own closing 200 and 304 answers should also be checked for saying that they close.

The test for closing answers builds its request from a fixed `HTTP/1.1` request line plus the header lines of a case. All three cases carry `Connection: close`: two directly, and the 304 case through `ims`, which begins with that header. The test therefore proves that the proxy obeys an explicit wish to close, but says nothing about a request where the close follows from the protocol version alone.

That second way exists in the program. `RequestKeepsAlive` is documented to let a connection stay open for HTTP/1.1 without `Connection: close`, and for HTTP/1.0 only with `keep-alive`. If the proxy's own answers ever stopped honouring the HTTP/1.0 half of that rule, a client without keep-alive support could wait for an end of stream that does not come, and these cases would still pass.

Two inputs show the gap. The first present case sends `GET `, then `kResource`, then ` HTTP/1.1`, a `Connection: close` line and the empty line, and expects an answer that starts with `HTTP/1.1 200 OK`. The request I want has ` HTTP/1.0`, no header lines and the empty line, with the same expected status. With the present `Case` struct I cannot write it, because an empty `headers` still yields an HTTP/1.1 request, which keeps the connection and makes `ReadToClose` give up after 3000 ms.

So the version becomes part of the case, next to `headers`. I move the request text into a small helper, `HitRequest`, which takes the version and optional header lines, because a second test needs the same text. The alternative is to put the whole request into each case, as the 502 test does. That suits two or three literal strings, but here the resource comes from a constant and the 304 header from a file time, so every case would repeat the concatenation.

The 304 cases need `If-Modified-Since` with and without the closing header. I reduce `ims` to the date header alone, and the HTTP/1.1 case puts `Connection: close` in front of it. The bytes sent for that case stay the same. The HTTP/1.0 case passes `ims` by itself, and I run it on a client-first port, since the existing 304 case covers only a connect-first one. The 200 without headers runs on both kinds of port.

The expected status text remains `HTTP/1.1 200 OK` or `HTTP/1.1 304 Not Modified` for HTTP/1.0 requests too. `CachedResponseHead` and `NotModifiedResponse` take no version argument, so the status line cannot depend on the one in the request. For the same reason two of the failure messages now print the version of the case beside the status or the answer, because two cases with the same status would otherwise be indistinguishable.

The loop also gains a check that the answer contains `Connection: close`. The declarations in `http_message.h` say that an answer which does not keep the connection says "close", yet the present checks in the loop look only at the status, the end of the stream and the relay being gone. An answer that closed the connection while announcing keep-alive would pass them. The check applies to every case, the old HTTP/1.1 ones included.

The opposite direction needs its own test, because a proxy that closed after every HTTP/1.0 request would satisfy all the new closing cases. The new test sends two hits with `Connection: keep-alive` on one connection and reads each by its `Content-Length`, then sends a third without the header and reads to the close. If the first answer closed the connection, the second read would return no cached body. The third request pins down that keep-alive is judged for each request and does not stick to the connection. It runs on both kinds of port and finally expects that the origin has seen no request.

For the kept answers I only assert that the head does not contain `Connection: close`. The declarations say that the answer announces keep-alive but do not give the exact header text, and a test should not guess its spelling. That the second hit arrives on the same socket is the stronger evidence anyway. The wait for idle connections after the third answer follows the closing test, so the relay must be gone while the client still holds its socket.

The 502 cases get one more entry, the same miss as HTTP/1.0. `BadGatewayResponse` takes only the time, so the answer should be the same as for the HTTP/1.1 miss, and the loop's existing checks can apply to it unchanged. The production code needs no change, since all of this follows from rules it already declares. The one comment that has to change is the one in the closing test, which speaks only of a request that asks for the close.

@@ -25,6 +25,11 @@
 }
 
 void Send(os::Socket& s, const std::string& bytes) { s.SendAll(bytes.data(), bytes.size()); }
+
+// A request for the cached resource; each header line comes with its line end.
+std::string HitRequest(const std::string& version, const std::string& headers = "") {
+  return std::string("GET ") + kResource + " " + version + "\r\n" + headers + "\r\n";
+}
 
 // Everything up to the peer's close; none when it does not close in time.
 std::optional<std::string> ReadToClose(os::Socket& s, int timeout_ms) {
@@ -95,6 +100,7 @@
     const char* request;
   } cases[] = {
       {"GET /res/123/ui/other.swf HTTP/1.1\r\n\r\n"},  // a miss
+      {"GET /res/123/ui/other.swf HTTP/1.0\r\n\r\n"},  // the same from an HTTP/1.0 client
       {"POST /save HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"},
   };
   for (const Case& c : cases) {
@@ -155,29 +161,58 @@
 
 TEST_F(EarlyTest, OwnAnswersToAClosingRequestCloseBothSidesAtOnce) {
   // On a connect-first port and on a client-first one: after the 200 or the
-  // 304 to a request that asks for the close, the browser reads the end of
-  // the connection, and the relay (with its far side) is gone although the
+  // 304 to a request that asks for the close, or to an HTTP/1.0 one that does
+  // not ask to keep the connection, the browser reads the end of the
+  // connection, and the relay (with its far side) is gone although the
   // browser keeps its side open.
-  std::string ims = "Connection: close\r\nIf-Modified-Since: " +
+  std::string ims = "If-Modified-Since: " +
                     FormatHttpDate(*os::LastWriteTime(
                         dir.File(std::string("Main") + os::kPathSeparator + kKey))) +
                     "\r\n";
   struct Case {
     bool client_first;
+    std::string version;
     std::string headers;
     const char* status;
-  } cases[] = {{false, "Connection: close\r\n", "HTTP/1.1 200 OK"},
-               {true, "Connection: close\r\n", "HTTP/1.1 200 OK"},
-               {false, ims, "HTTP/1.1 304 Not Modified"}};
+  } cases[] = {{false, "HTTP/1.1", "Connection: close\r\n", "HTTP/1.1 200 OK"},
+               {true, "HTTP/1.1", "Connection: close\r\n", "HTTP/1.1 200 OK"},
+               {false, "HTTP/1.1", "Connection: close\r\n" + ims, "HTTP/1.1 304 Not Modified"},
+               {false, "HTTP/1.0", "", "HTTP/1.1 200 OK"},
+               {true, "HTTP/1.0", "", "HTTP/1.1 200 OK"},
+               {true, "HTTP/1.0", ims, "HTTP/1.1 304 Not Modified"}};
   for (const Case& c : cases) {
     Start(c.client_first ? std::vector<std::uint16_t>{origin.port()}
                          : std::vector<std::uint16_t>{});
     os::Socket s = Open(origin.port());
-    Send(s, std::string("GET ") + kResource + " HTTP/1.1\r\n" + c.headers + "\r\n");
+    Send(s, HitRequest(c.version, c.headers));
     std::optional<std::string> answer = ReadToClose(s, 3000);
-    ASSERT_TRUE(answer) << c.status;
-    EXPECT_TRUE(answer->starts_with(c.status)) << *answer;
+    ASSERT_TRUE(answer) << c.version << " " << c.status;
+    EXPECT_TRUE(answer->starts_with(c.status)) << c.version << " " << *answer;
+    EXPECT_NE(answer->find("\r\nConnection: close\r\n"), std::string::npos) << *answer;
     EXPECT_TRUE(WaitUntilIdle()) << c.status;
+    server.reset();
+  }
+  EXPECT_EQ(origin.requests(), 0);
+}
+
+// An HTTP/1.0 client keeps its connection by asking for it with each request;
+// the first one that does not ask is answered and closed.
+TEST_F(EarlyTest, HitsForHttp10KeepTheConnectionOnlyWhenAsked) {
+  for (bool client_first : {false, true}) {
+    Start(client_first ? std::vector<std::uint16_t>{origin.port()} : std::vector<std::uint16_t>{});
+    os::Socket s = Open(origin.port());
+    for (int i = 0; i < 2; ++i) {
+      Send(s, HitRequest("HTTP/1.0", "Connection: keep-alive\r\n"));
+      test::Response r = test::ReadResponse(s);
+      EXPECT_EQ(r.body, "cached-bytes") << i;
+      EXPECT_EQ(r.head.find("\r\nConnection: close\r\n"), std::string::npos) << r.head;
+    }
+    Send(s, HitRequest("HTTP/1.0"));
+    std::optional<std::string> last = ReadToClose(s, 3000);
+    ASSERT_TRUE(last) << client_first;
+    EXPECT_TRUE(last->starts_with("HTTP/1.1 200 OK\r\n")) << *last;
+    EXPECT_TRUE(last->ends_with("\r\n\r\ncached-bytes")) << *last;
+    EXPECT_TRUE(WaitUntilIdle()) << client_first;
     server.reset();
   }
   EXPECT_EQ(origin.requests(), 0);
